The WITHIN test builds new nodes for each case and reads the result one time, so it says nothing about what happens when the tested event or the period changes afterwards. In a running graph that is the normal situation. Extend the coverage so that a WITHIN node is checked through a series of such changes, including results that stay the same and recovery after an error. Check the value and times both for a node somebody watches and for one that is only read on demand, and the changes reported to the watcher. The existing cases must keep all their checks.

The loop over `cases` creates a new `x` for every row, sets its event, and only then builds WITHIN over `x` and a temporary period leaf. The comment there says this order is deliberate, so that the first computation reads the event. As a result, each WITHIN node is computed for one set of arguments and then thrown away. These lines would still pass if WITHIN kept something from its first computation and ignored later arguments.

In the graph, later changes are the ordinary case. `Node::triggerEvent` carries a changed value to the parents, and a function node then takes one of two routes. If someone is interested, it is recomputed during the propagation. If nobody is, it is marked dirty and recomputed when read. I want both routes covered, because a mistake in how WITHIN handles a second computation could show on either.

The `Span` struct already holds what one step needs: the value and span of `x`, the period, and the result. I therefore reuse it for a sequence, where each row describes the complete state of both arguments and differs from the previous row in one of them. Applying a row means triggering the event of `x` and setting the period. The argument that did not change has an equal value, and `triggerEvent` neither stores nor propagates an equal value, so each row causes a single propagation.

One alternative is to keep the table as it is and move nodes out of the existing loop, so that the cases run one after another on the same WITHIN. I reject that because the first computation would then be tested only for the first row, and an existing check would become weaker. A separate test leaves the fresh-node cases intact and makes the order of the steps meaningful.

Both tests need the same two calculations: the event given to `x`, and the event WITHIN should hold afterwards. Today the end time is computed inside the loop, and the rule that an error has no times is written as two conditional expressions in the checks. I move these into `argument()` and `expected()` on `Span`, and the four comparisons into `expectSameEvent`. The old test still compares value, subtype, start and end, against the same expected values. `Span` gains only member functions, so it remains an aggregate and its rows are initialised as before.

To cover the two routes I build two WITHIN nodes, `watched` and `lazy`, over the same `x` and `period` leaves. A `Watch` on the first adds interest. I read that node with `peekLastEvent()`, which does not bring a dirty node up to date, so the comparison only succeeds if the propagation itself stored the result. The second node is read with `getLastEvent()`, which does bring it up to date. Sharing the leaves guarantees that both nodes see identical arguments.

A simple sequence shows the gap. With `x` true from T0 to T0 + 4000 ms and a period of 5000 ms, a row in the present loop expects true with those times, and the node is then gone. In the new test the period next drops to 3999 ms on the same nodes, and both must now hold false with the same times. At 4000 ms they must return to true, because a span equal to the period counts as within. After that `x` becomes the number 3 with a span of 4001 ms, which exceeds the 4000 ms period, so the result is false again, this time because the argument changed.

Unchanged results need care, because the expected event is then not the one calculated from the current row. `storeEvent` stores nothing when the new value equals the old one, and the old times stay. When `x` goes from 3 with a 4001 ms span to 4 with a 6000 ms span under a 6000 ms period, the result is true before and after, so the end must remain T0 + 4001 ms. The test keeps the last expected event in `want` and replaces it only when the row's result differs from `want.value`. A later row does the same for false.

Errors are the other transition worth pinning down. A plain number as the period gives `DST_ERR_VAL`, and the event loses its times. When the period is a duration again, the result must be true with the argument's current times, T0 to T0 + 6000 ms, and not those of the last true result. A `DST_ERR_DIV0` in `x` must likewise pass through without times and then give way to an ordinary false. Only a node that lives through several computations can show this recovery.

`want` starts as a default event, whose value is undefined, and the first row's result is true, so the first row always replaces it. For the watched node the interest added by `Watch` has already produced false from the initial `x`, so the first row is a real change there too. That keeps the expected list of changes in step with what `w.changes` records, since the `Watch` constructor clears whatever the initial computation reported.

I compare the whole list of changes after every step, not just at the end, so that a spurious or missing notification is reported at the step that caused it. The trace carries the step number, because two rows have the same value and period and a textual description would be ambiguous. The manual clock is not advanced in this test, so all changes carry the same reading, and the period leaf's own event stays at T0, inside the span of `x`. The test therefore makes no claim about a period that is set after the argument's event has ended.

Nothing outside these tests has to change. The node and clock helpers come from the fixture's support header, and the expected errors follow the rules already stated on `Span`. The opening comment and the comment above `Span` are worded for single cases, so I extend them to mention the arguments changing and the use of a row as a step.

@@ -1,5 +1,6 @@
-// ONCE's latch and WITHIN's test of an event's span against a period; errors
-// pass through both.
+// ONCE's latch and WITHIN's test of an event's span against a period, both on
+// fresh nodes and as the event and the period change; errors pass through
+// both functions.
 #include <gtest/gtest.h>
 
 #include "temporal/temporal_test_support.h"
@@ -61,7 +62,8 @@
     }
 }
 
-// x's event (value and span) and the period, and WITHIN's value.
+// x's event (value and span) and the period, and WITHIN's value: one case on fresh nodes, or one
+// step in a sequence on the same nodes.
 struct Span {
     // The event's value, which WITHIN tests for truth.
     Value x;
@@ -72,7 +74,26 @@
     // Must be a duration; a number gives DST_ERR_VAL, an absolute time or date DST_ERR_NUM.
     Value period;
     Value result;
+
+    // The event to give x. For example, 5000 ms and 1 ns end it at T0 + 5.000000001 s, just past
+    // a 5 s period, so the result is false.
+    Event argument() const {
+        return Event(T0, T0 + msTime(spanMs) + VX::Time(0, extraNs), x);
+    }
+    // The event WITHIN computes from it: the argument's times; an error has none.
+    Event expected() const {
+        if (result.isError()) return Event(VX::Time(), VX::Time(), result);
+        const Event a = argument();
+        return Event(a.start, a.end, result);
+    }
 };
+
+void expectSameEvent(const Event& got, const Event& want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.value.subtype, want.value.subtype);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+}
 
 TEST_F(Within, ComparesTheArgumentsSpanWithThePeriod) {
     const Span cases[] = {
@@ -91,19 +112,52 @@
     };
     for (const Span& c : cases) {
         VXLWPtr<Node> x = leaf(truth(false));
-        // For example, 5000 ms and 1 ns end the event at T0 + 5.000000001 s, just past a 5 s
-        // period, so the result is false.
-        const VX::Time end = T0 + msTime(c.spanMs) + VX::Time(0, c.extraNs);
         // x's event is set before WITHIN is built, so WITHIN's first computation reads it.
-        x->triggerEvent(Event(T0, end, c.x));
+        x->triggerEvent(c.argument());
         VXLWPtr<FunctionNode> within = apply("WITHIN", {x.get(), leaf(c.period).get()});
         const Event& e = within->getLastEvent();
         SCOPED_TRACE((c.x.toString() + " / " + c.period.toString()).c_str());
-        EXPECT_EQ(e.value, c.result);
-        EXPECT_EQ(e.value.subtype, c.result.subtype);
-        // The argument's times; an error has none.
-        EXPECT_EQ(e.start, c.result.isError() ? VX::Time() : T0);
-        EXPECT_EQ(e.end, c.result.isError() ? VX::Time() : end);
+        expectSameEvent(e, c.expected());
+    }
+}
+
+// Each step changes one argument of two WITHIN nodes over the same leaves: the propagation
+// recomputes `watched`, reading recomputes `lazy`. Both must then hold the same event.
+TEST_F(Within, FollowsChangesOfTheArgumentAndThePeriod) {
+    const Span steps[] = {
+        {truth(true), 4000, 0, duration(5000), truth(true)},
+        {truth(true), 4000, 0, duration(3999), truth(false)},
+        {truth(true), 4000, 0, duration(4000), truth(true)},
+        {num(3), 4001, 0, duration(4000), truth(false)},
+        {num(3), 4001, 0, duration(6000), truth(true)},
+        {num(4), 6000, 0, duration(6000), truth(true)},  // same result, new span
+        {num(4), 6000, 0, num(5), Value(DST_ERR_VAL)},
+        {num(4), 6000, 0, duration(6000), truth(true)},
+        {Value(DST_ERR_DIV0), 1000, 0, duration(6000), Value(DST_ERR_DIV0)},
+        {truth(false), 1000, 0, duration(6000), truth(false)},
+        {truth(true), 6000, 1, duration(6000), truth(false)},  // same result, new span
+        {num(1), 6000, 0, duration(6000), truth(true)},
+    };
+    VXLWPtr<Node> x = leaf(truth(false));
+    VXLWPtr<Node> period = leaf(steps[0].period);
+    VXLWPtr<FunctionNode> watched = apply("WITHIN", {x.get(), period.get()});
+    VXLWPtr<FunctionNode> lazy = apply("WITHIN", {x.get(), period.get()});
+    Watch w(watched.get());
+    Event want;
+    std::vector<Watch::Change> changes;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step #" << i);
+        // The argument that keeps its value is not stored again and propagates nothing.
+        x->triggerEvent(steps[i].argument());
+        period->setValue(steps[i].period);
+        // An unchanged result keeps its event, with the old times.
+        if (steps[i].result != want.value) {
+            want = steps[i].expected();
+            changes.push_back({nowMs(), want.value});
+        }
+        expectSameEvent(watched->peekLastEvent(), want);
+        expectSameEvent(lazy->getLastEvent(), want);
+        EXPECT_EQ(w.changes, changes);
     }
 }
 
